The single-nail screen tests take one step at a time with "next_nail" or "prev_nail", and no case starts on a nail that an earlier case has already decorated. A screen that dropped or doubled a nail's stickers when the player came back to it would still pass. Please cover whole laps round the hand in both directions, with nails that differ from one another, and check that each nail keeps its own stickers and tip. Also cover an ordinary backward step, and have the "finish" test check which finger's bone the stickers follow, because a count alone misses misplaced stickers.

The neighbour test runs a table of three cases. They start on the little finger, the thumb and the middle finger, and each places a sticker on its starting nail before it steps away. None of those starting nails has been decorated by an earlier case. The table therefore proves that a freshly placed sticker is written to the nail being left, but it does not prove that a sticker survives when its nail is enlarged again and then left a second time.

That second visit is where loading and storing meet. `SetActiveNail` is documented as showing a nail with its decorations on the nail view, and `FSNails` is documented as writing the enlarged nail's decorations back before another nail is shown. If the view came up empty, the next step would write an empty list over the saved stickers. If the view kept the previous nail's stickers, the next step would give them to the wrong finger. Either mistake can pass a test that only visits fresh nails.

I want a test that decorates the hand while walking round it, and then walks round again without placing anything. The first lap starts on the thumb and uses only "next_nail", asserting the active region before each placement. If the order of the fingers were wrong, the failure would appear at the step concerned and not as a confusing count at the end. The later laps do nothing but load and store, so any change in the data after them comes from the screen itself.

The nails have to differ, or a mix-up could go unnoticed. With one sticker everywhere, moving every list along by one finger leaves all the counts equal. I use 1, 2, 1, 2, 1 from thumb to little finger and give the thumb alone the "french" tip. If the lists moved along by one, the index finger would hold the thumb's single sticker where 2 is expected. The other four nails should still have "pattern_base", which the fixture probably supplies as the default tip through its item lookup.

Two concrete inputs show the difference. Suppose the screen forgets to load decorations when it enlarges a nail. Under the present table, the middle finger case goes from its earlier count to one more, because the nail was empty to begin with, and the test passes. In the new lap the index finger gets 2 stickers, the second visit shows none, and the following "next_nail" stores none, so the check reads 0 against 2 and fails. With a correct screen the same check reads 2 after the forward lap and 2 again after the backward one.

For the setup, `PlaceSticker` gains a count that defaults to 1, so the existing calls keep their meaning. I keep `ChangeActivity` inside the loop, next to `ApplyNailsItem`. Moving it out would look tidier, but two applications in a row without choosing the activity again might behave differently, for example by acting on the sticker just placed. I have not checked that, and repeating the pair is exactly what two calls to `PlaceSticker` do in the "finish" test today.

The count and bone checks belong together, so they go into one helper, `ExpectStickers`. It first asserts the number of stickers and then compares the `boneName` of each one with `GetBoneForRegion`. The assertion comes first because the loop dereferences `Attachments`, and a count that matches a nonzero expectation guarantees that the nail and its attachment data exist. For an expected count of 0 the helper returns before touching the pointer, since `Stickers` also answers 0 for a missing nail. A trace with the bone name tells which finger failed.

The "finish" test can use the same helper. It currently places two stickers on the index finger and compares only the count with 2, so stickers written back with another finger's bone would pass. With the helper the count is still required to be 2, and both stickers must also follow the index finger's bone.

The table has one more hole: its only "prev_nail" case crosses the end of the hand, from the thumb to the little finger. I add the step from the ring finger to the middle finger, so an ordinary step is covered in each direction. The comment that calls the third case the ordinary one has to change with it. The lap test does not replace this case, because its backward lap asserts only that five steps return to the thumb and that the data is intact.

I considered extending the table with repeated starting nails instead of writing a separate test. The table compares against a count taken in the same turn, which suits single steps but cannot express that nothing changed on all five nails. A separate test also keeps a failure readable, since the message being walked is in its trace. The screen itself stays as it is, and the opening comment gains a mention of the laps.

@@ -1,6 +1,6 @@
 // The single-nail screen over a real hand avatar: "copy_to_all" saves the copied hand, the
-// neighbouring nails wrap round the hand and take the enlarged nail's decorations with them, and
-// "finish" writes them back before anything is saved.
+// neighbouring nails wrap round the hand and take the enlarged nail's decorations with them, whole
+// laps leave each nail its own decorations, and "finish" writes them back before anything is saved.
 
 #include "activities/ActivitiesInstall.h"
 #include "activities/nails/FSNails.h"
@@ -127,18 +127,29 @@
     // Dereferences the controller's nails, so a test first asserts that the customer's hand avatar
     // exists and prints the log if it does not.
     CharacterNails& Nails() { return *m_controller->GetNails(); }
-    // A sticker on the enlarged nail through the sticker activity.
-    void PlaceSticker() {
+    // Stickers on the enlarged nail through the sticker activity, one unless told otherwise.
+    void PlaceSticker(std::size_t in_count = 1) {
         // The activity must be the current one before an item is applied to it. The new sticker
         // sits on the enlarged nail; the hand's data gets it when a message such as "next_nail" or
         // "finish" is handled.
-        m_state->ChangeActivity(NailsActivityType::STICKERS);
-        m_state->ApplyNailsItem(NailsActivityType::STICKERS, "nail_sticker_heart", LockBank::LockType::NONE);
+        for (std::size_t i = 0; i < in_count; ++i) {
+            m_state->ChangeActivity(NailsActivityType::STICKERS);
+            m_state->ApplyNailsItem(NailsActivityType::STICKERS, "nail_sticker_heart", LockBank::LockType::NONE);
+        }
     }
     // A missing nail or one without attachment data counts as 0, so the count can be taken before
     // the first sticker exists.
     static std::size_t Stickers(const CharacterNails::Data::Nail* in_nail) {
         return in_nail != nullptr && in_nail->Attachments ? in_nail->Attachments->stickers.size() : 0;
+    }
+
+    // The nail has this many stickers and each of them follows the bone of in_region.
+    static void ExpectStickers(const CharacterNails::Data::Nail* in_nail, Regions in_region, std::size_t in_count) {
+        const std::string bone = CharacterNails::GetBoneForRegion(in_region);
+        SCOPED_TRACE(bone);
+        ASSERT_EQ(Stickers(in_nail), in_count);
+        if (in_count == 0) return;  // there may be no attachment data to read
+        for (const auto& sticker : in_nail->Attachments->stickers) EXPECT_EQ(sticker.boneName, bone);
     }
 
     // Declared first, so it captures while the world and scene are set up and is destroyed after
@@ -183,11 +194,12 @@
         const char* m_message;
         Regions m_to;
     };
-    // The first two cases cross the ends of the hand in either direction; the third is an ordinary
-    // step between neighbours.
+    // The first two cases cross the ends of the hand in either direction; the other two are
+    // ordinary steps between neighbours, one each way.
     const Case k_cases[] = {{Regions::LITTLE_FINGER, "next_nail", Regions::THUMB},
                             {Regions::THUMB, "prev_nail", Regions::LITTLE_FINGER},
-                            {Regions::MIDDLE_FINGER, "next_nail", Regions::RING_FINGER}};
+                            {Regions::MIDDLE_FINGER, "next_nail", Regions::RING_FINGER},
+                            {Regions::RING_FINGER, "prev_nail", Regions::MIDDLE_FINGER}};
     // The cases share one hand, so data from an earlier case remains. The checks therefore compare
     // with a count taken in the same turn and look at the last sticker in the list.
     for (const Case& c : k_cases) {
@@ -207,17 +219,44 @@
     }
 }
 
+TEST_F(NailsScreensTest, LapsRoundTheHandLeaveEachNailItsOwnDecorations) {
+    ASSERT_NE(m_controller->GetCustomerHandAvatar(), nullptr) << m_log.GetText();
+    // The numbers alternate and only the thumb's tip is changed, so decorations that move on to the
+    // next nail show up as a wrong count or tip.
+    const std::size_t k_stickers[CharacterNails::k_nailCount] = {1, 2, 1, 2, 1};
+    m_controller->SetActiveNail(Regions::THUMB);
+    ASSERT_TRUE(Nails().SetEditingTip("french"));
+    for (std::size_t i = 0; i < CharacterNails::k_nailCount; ++i) {
+        ASSERT_EQ(Nails().GetActiveEditingRegion(), static_cast<Regions>(i));
+        PlaceSticker(k_stickers[i]);
+        m_state->HandleGenericMessage("next_nail");
+    }
+
+    // Nothing is placed from here on: each step only shows a decorated nail and writes it back.
+    for (const char* message : {"next_nail", "prev_nail"}) {
+        SCOPED_TRACE(message);
+        for (std::size_t i = 0; i < CharacterNails::k_nailCount; ++i) m_state->HandleGenericMessage(message);
+        EXPECT_EQ(Nails().GetActiveEditingRegion(), Regions::THUMB);
+        for (std::size_t i = 0; i < CharacterNails::k_nailCount; ++i) {
+            const Regions region = static_cast<Regions>(i);
+            const CharacterNails::Data::Nail* nail = Nails().GetDataForRegion(region);
+            ASSERT_NE(nail, nullptr) << i;
+            EXPECT_EQ(nail->Tip, region == Regions::THUMB ? "french" : "pattern_base") << i;
+            ExpectStickers(nail, region, k_stickers[i]);
+        }
+    }
+}
+
 TEST_F(NailsScreensTest, FinishWritesTheEnlargedNailsStickersBackFirst) {
     ASSERT_NE(m_controller->GetCustomerHandAvatar(), nullptr) << m_log.GetText();
     m_controller->SetActiveNail(Regions::INDEX_FINGER);
     // Two stickers, with no change of nail in between, so neither has been written back by a step
     // to a neighbour.
-    PlaceSticker();
-    PlaceSticker();
+    PlaceSticker(2);
     m_state->HandleGenericMessage("finish");
     // Reads the hand's own nail data and not the enlarged view, so the count is 2 only if "finish"
-    // carried the stickers over.
-    EXPECT_EQ(Stickers(Nails().GetDataForRegion(Regions::INDEX_FINGER)), 2u);
+    // carried the stickers over. Both have to follow the index finger's bone.
+    ExpectStickers(Nails().GetDataForRegion(Regions::INDEX_FINGER), Regions::INDEX_FINGER, 2);
 }
 
 } // namespace
